The tests for the meal share pages check the refusal outcomes and the missing-unit flag, but hardly what is handed over with them. If a refused day still carried meal texts, or fat and carbohydrate shares appeared without an energy unit, the tests would pass and the window could show figures beside a warning. Tighten both tests, and have a failed refusal check say which situation broke.

ComputeMealShares has two ways of refusing a day and one partial failure. NoMainMeals means the three main meals hold no energy, NoTotal means the total rounds to 0, and unitMissing means page 3 cannot be computed while page 2 still can. MealShares.h says that both refusals leave the pages unfilled and that a missing unit leaves page 3 cleared. NothingToShare compares only the outcome and discards the rest of the result. MissingUnitLeavesPage3 gives only a protein amount and, of the page 3 shares, looks only at proteinShare.

The first weakness shows with the energies {0, 0, 0, 300, 200, 0}. Under the present lines the test passes as soon as the outcome is NoMainMeals, even if the result also held "300 (Kcal)" for a snack. With the new lines that text fails the check for its column, and the message reads "energy in the snacks only column 1". The same holds for {0.3, 0, 0}: today only NoTotal is compared, whereas a leftover "0 (Kcal)" for breakfast would now be caught. I also set the unit to Kcal and the protein to 60 in these cases. Otherwise an empty proteinShare could simply come from the missing unit and say nothing about the refusal.

The missing-unit test needs real inputs for the same reason. With fat and carbohydrate left empty, checking their shares would prove little, so I supply 70 and 300 beside the 60 g of protein. For a 2000 kcal day with a known unit, these amounts leave a carbohydrate remainder: protein takes 12 %, fat 31.5 % rounds to 32 %, and 56 % is left, less than the 60 % that 300 g would give. So carbohydrateRemainder staying false is a meaningful expectation here. The outcome must still be Filled, because the missing unit affects page 3 alone. For 500, 800 and 700 the page 2 shares are 25, 40 and 35 percent; today only the first is compared, and I add lunch and dinner at columns 2 and 4.

I considered appending a few more expectations after each of the two existing calls in NothingToShare. Every check would then be written twice, and a failure would carry no text naming the situation. A small Case table with a what text keeps both situations under identical checks and puts the situation into each message. I keep the two existing energy sets and do not add a day with no energy at all: both refusals could claim it, and nothing I know of settles which one comes first.

Only tests change, so the program's results and warning texts stay as they are, and the comparison of NoMainMealsWarning is kept. The new expectations rest on what the header states about unfilled pages. Apart from the outcome and the remainder flag, I limit them to the meal cells and the shares, which are the figures a user could mistake for a valid result. The gram texts and the totals are not part of this.

@@ -95,11 +95,29 @@
 // No energy in the three main meals warns, whatever the snacks hold; a
 // total that rounds to 0 stops without a word.
 TEST(MealShares, NothingToShare) {
-    MealSharesInput in;
-    in.mealEnergy = {0, 0, 0, 300, 200, 0};
-    EXPECT_EQ(ComputeMealShares(in).outcome, MealSharesOutcome::NoMainMeals);
-    in.mealEnergy = {0.3, 0, 0};
-    EXPECT_EQ(ComputeMealShares(in).outcome, MealSharesOutcome::NoTotal);
+    struct Case {
+        const char* what;
+        Energies energy;
+        MealSharesOutcome outcome;
+    };
+    const Case cases[] = {
+        {"energy in the snacks only", {0, 0, 0, 300, 200, 0}, MealSharesOutcome::NoMainMeals},
+        {"a total that rounds to 0", {0.3, 0, 0}, MealSharesOutcome::NoTotal},
+    };
+    for (const Case& c : cases) {
+        MealSharesInput in;
+        in.mealEnergy = c.energy;
+        in.unit = QStringLiteral("Kcal");
+        in.protein = QStringLiteral("60");
+        const MealSharesPages p = ComputeMealShares(in);
+        EXPECT_EQ(p.outcome, c.outcome) << c.what;
+        // No figure comes along with the refusal.
+        for (int col = 0; col < kMealColumns; ++col) {
+            EXPECT_TRUE(p.value[size_t(col)].isEmpty()) << c.what << " column " << col;
+            EXPECT_TRUE(p.share[size_t(col)].isEmpty()) << c.what << " column " << col;
+        }
+        EXPECT_TRUE(p.proteinShare.isEmpty()) << c.what;
+    }
     EXPECT_EQ(
         NoMainMealsWarning(),
         QStringLiteral(
@@ -160,10 +178,18 @@
     MealSharesInput in;
     in.mealEnergy = {500, 800, 700};
     in.protein = QStringLiteral("60");
+    in.fat = QStringLiteral("70");
+    in.carbohydrate = QStringLiteral("300");
     const MealSharesPages p = ComputeMealShares(in);
+    EXPECT_EQ(p.outcome, MealSharesOutcome::Filled);
     EXPECT_TRUE(p.unitMissing);
     EXPECT_TRUE(p.proteinShare.isEmpty());
+    EXPECT_TRUE(p.fatShare.isEmpty());
+    EXPECT_TRUE(p.carbohydrateShare.isEmpty());
+    EXPECT_FALSE(p.carbohydrateRemainder);
     EXPECT_EQ(p.share[0], QStringLiteral("25") + P);
+    EXPECT_EQ(p.share[2], QStringLiteral("40") + P);
+    EXPECT_EQ(p.share[4], QStringLiteral("35") + P);
     EXPECT_EQ(EnergyUnitMissingWarning(),
               QStringLiteral("“能量单位”没能正确读出！\r\r 请重新进行计算设置再试一次。"));
 }
